The farthest-point tests exercise `spread_picks` on lists of at most four points, and mostly look at the second pick. `spread_order` promises the same picks as `spread_order_scan` by way of a grid and a heap, yet no test compares the two directly. A wrong tie or a missed distance update would surface only as a changed map, which every peer must regenerate identically. We want the pick order pinned against its definition and against the full scan, on crowded, sparse, lopsided and non-finite points, and the small existing cases made stricter.

The farthest-point tests reach the algorithm through `spread_picks`, a thin template: it draws the first index, copies the coordinates into two float lists and hands them to `spread_order`. That function is where the real work happens. Its header comment says that a grid limits each update to the points near enough to come closer, that a heap yields the farthest point, and that the result equals the one of `spread_order_scan`. Such a promise deserves a direct test, because a fast path can go wrong in ways that its simple definition cannot.

The existing cases are too small to put pressure on it. The line case has four points at 0, 1, 2 and 10, the symmetric case has three, and the coincident case has three. A grid over three or four points has almost nothing to leave out, so an update radius that is slightly too short would probably go unnoticed there.

The expectations are also looser than they need to be. In the line case the test checks the first pick, that the four ids are distinct, and that the second pick is 3, or 0 when the first is 3. Take a first pick of 1. Point 3 comes next at squared distance 81, and then points 0 and 2 are both at squared distance 1. The tie rule demands 0 before 2, but the order 1, 3, 2, 0 satisfies every present check. With the whole order written out, only 1, 3, 0, 2 passes.

The four complete orders follow by hand from the definition. They are 0, 3, 2, 1 from point 0, then 1, 3, 0, 2 from point 1, then 2, 3, 0, 1 from point 2, and 3, 0, 2, 1 from point 3. The present check on the second pick is exactly the second column of that table, so the table can take its place without losing anything.

The symmetric case has a similar gap. Its points lie at -1, 0 and 1, and the test asserts something only when the first pick is the centre. If the draw starts at index 0, no check runs at all, although the answer is just as clear: index 2 is at squared distance 4 and must be second. Starting at index 2 gives index 0, and starting at the centre also gives index 0 by the tie rule. One unconditional expectation therefore covers all three starts, and I assert the size of the result before indexing into it.

For larger inputs I want something independent to compare with. Comparing `spread_order` only with `spread_order_scan` would miss an error that both share, for instance a wrong tie rule. So I write the definition out as a third form. For each pick it recomputes, for every point, the smallest squared distance to all picks so far, and it takes the largest of these, keeping the lowest index because the comparison is strict.

That reference works in 64-bit integers, and its inputs are whole numbers. The coordinates stay between -128 and 127, so the squared distances are at most 130050 and are exact in a 32-bit float as well. The float functions and the integer reference must therefore agree exactly, and the comparison does not depend on how a compiler rounds or combines a multiplication and an addition. Computing the reference in floats would bring that question back for no gain.

The random rounds vary the side of the square from 2 to 256. A side of 2 has only four possible positions, so a list of up to 120 points is full of repeated points and equal distances. Once every occupied position has been picked, all the distances are 0 and the lowest index repeats, which the coincident case already expects for three points. Every fifth round places all points in a single column, because a grid whose points span no width is a natural place for a division or sizing mistake.

The reference is cubic in the worst case, since it revisits all the picks for every point. With at most 120 points and 40 rounds this stays cheap. It is too slow for thousands of points, so a second test uses 2000 points and compares the fast order with the full scan only. That is reasonable, because the first test ties the scan itself to the definition.

The shapes of that second test are chosen for the grid. An even field over 1600 by 800 is the ordinary case. A single row stretches the grid in one direction. Fifteen tight groups leave most of the area empty, so many points share a few cells. In the last shape a unit square holds every point but one, and the remaining point sits at 90000, -70000, which makes the bounding box far larger than the place where the points are. For each shape I ask for 1, 2, 50 and all 2000 picks, so that short results and complete orders are both compared.

Coordinates that are not finite need a case of their own, because the header sends them to the scan. I take nine points on a line and replace one coordinate of point 5 by NaN, by either infinity or by 1e30, first along x and then along y, and try every starting point. A value of 1e30 is finite, but its square overflows a float, so it checks the boundary of what counts as moderate size.

For those inputs I mostly compare the two functions with each other. Subtracting an infinity from itself gives a NaN whose sign may differ between processors, and under the IEEE total order that sign matters, so a fixed complete order would be fragile. One statement is safe: when the start is an ordinary point and the odd coordinate is not NaN, the odd point has an infinite squared distance and every other distance is finite. It must then be the second pick, and the test says so.

The last gap is the cap on the number of picks. `spread_picks` promises min(k, n) items, but the coincident case asks for exactly the three it has. Asking for 9 of the same three items must still give 3, which is one more call in that test. I leave k = 0 out, because the description starts with a first item and does not plainly settle that case.

No production code has to change, and the maps stay as they are. The tests call only functions that the generator's header already declares. I include `<span>` directly, since the farthest-point tests name `std::span` themselves, and the comment at the top of the file should mention the new comparison. If one of these cases ever fails, the round, shape or starting point in its message leads straight to the input, whereas a changed map hash says only that something differs.

@@ -1,5 +1,6 @@
 // The map generator: parameter checks, the cell-level steps against literal
-// reference forms, thresholds on small fixtures, and determinism and invariants
+// reference forms, the farthest-point order against its definition and the full
+// scan, thresholds on small fixtures, and determinism and invariants
 // of whole maps.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <queue>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -265,6 +267,40 @@
     Vec2 at;
 };
 
+/// Points as spread_order takes them: one coordinate list per axis.
+struct Cloud {
+    std::vector<float> xs, ys;
+    void add(float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+/// The definition in exact integers, for points with whole coordinates: every pick
+/// measures each point afresh against all picks so far and takes the one whose
+/// nearest pick is farthest, the lowest index on ties.
+std::vector<std::uint32_t> reference_spread(const Cloud& c, std::uint32_t first, std::size_t want) {
+    std::vector<std::uint32_t> picks{first};
+    while (picks.size() < want) {
+        std::uint32_t best = 0;
+        std::int64_t best_dist = -1;
+        for (std::uint32_t i = 0; i < c.xs.size(); ++i) {
+            std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+            for (const std::uint32_t p : picks) {
+                const std::int64_t dx = static_cast<std::int64_t>(c.xs[i]) - static_cast<std::int64_t>(c.xs[p]);
+                const std::int64_t dy = static_cast<std::int64_t>(c.ys[i]) - static_cast<std::int64_t>(c.ys[p]);
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            if (nearest > best_dist) {
+                best_dist = nearest;
+                best = i;
+            }
+        }
+        picks.push_back(best);
+    }
+    return picks;
+}
+
 TEST(SpreadPicks, FarthestFirstLowestIndexOnTies) {
     // On a line: 0, 1, 2, 10. Whatever the first pick, the next is the farthest.
     const std::vector<Item> items{{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {10, 0}}};
@@ -280,16 +316,17 @@
         std::set<int> ids;
         for (const Item& p : picks) ids.insert(p.id);
         EXPECT_EQ(ids.size(), 4u);  // k >= n picks every item once
-        EXPECT_EQ(picks[1].id, first == 3 ? 0 : 3);
+        // The whole order from each first pick; from 1, items 0 and 2 tie for the third place.
+        const int order[4][4] = {{0, 3, 2, 1}, {1, 3, 0, 2}, {2, 3, 0, 1}, {3, 0, 2, 1}};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(picks[i].id, order[first][i]) << first << " " << i;
     }
     // Equal largest distances go to the lower index: from the centre, both ends tie.
     const std::vector<Item> sym{{0, {-1, 0}}, {1, {0, 0}}, {2, {1, 0}}};
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         Rng rng{seed};
         const auto picks = mapgen::spread_picks(std::span<const Item>(sym), 2, rng, pos);
-        if (picks[0].id == 1) {
-            EXPECT_EQ(picks[1].id, 0);
-        }
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_EQ(picks[1].id, picks[0].id == 0 ? 2 : 0);  // from an end, the other end
     }
 }
 
@@ -301,12 +338,75 @@
     // After the first pick every distance is 0: the lowest index is taken each time.
     EXPECT_EQ(picks[1].id, 0);
     EXPECT_EQ(picks[2].id, 0);
+    // No more picks than items, however many are wanted.
+    const auto capped = mapgen::spread_picks(std::span<const Item>(same), 9, rng, [](const Item& i) { return i.at; });
+    EXPECT_EQ(capped.size(), 3u);
 
     Rng untouched{3};
     const std::vector<Item> none;
     EXPECT_TRUE(mapgen::spread_picks(std::span<const Item>(none), 3, untouched, [](const Item& i) { return i.at; })
                     .empty());
     EXPECT_EQ(untouched.state, 3u);
+}
+
+TEST(SpreadOrder, MatchesTheDefinitionOnWholeCoordinates) {
+    Rng gen{777};
+    for (int round = 0; round < 40; ++round) {
+        // From a few crowded cells (repeated points, many equal distances) to a
+        // sparse field of 256 x 256; every fifth round is a single column.
+        const std::uint32_t n = 1 + gen.below(120), side = 2u << (round % 8);
+        const float middle = static_cast<float>(side / 2);
+        Cloud c;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float x = round % 5 == 4 ? 0.0f : static_cast<float>(gen.below(side)) - middle;
+            c.add(x, static_cast<float>(gen.below(side)) - middle);
+        }
+        const std::uint32_t first = gen.below(n), want = 1 + gen.below(n);
+        const std::vector<std::uint32_t> expected = reference_spread(c, first, want);
+        EXPECT_EQ(mapgen::spread_order(c.xs, c.ys, first, want), expected) << "round " << round;
+        EXPECT_EQ(mapgen::spread_order_scan(c.xs, c.ys, first, want), expected) << "round " << round;
+    }
+}
+
+TEST(SpreadOrder, EqualsFullScanOnLargeClouds) {
+    Rng gen{778};
+    const std::uint32_t n = 2000;
+    for (int shape = 0; shape < 4; ++shape) {
+        Cloud c;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float u = gen.next_f32(), v = gen.next_f32();
+            if (shape == 0) c.add(u * 1600.0f, v * 800.0f);  // an even field
+            else if (shape == 1) c.add(u * 1600.0f, 3.5f);   // one row
+            else if (shape == 2) c.add(static_cast<float>(i % 5) * 300.0f + u, static_cast<float>(i % 3) * 200.0f + v);
+            else if (i + 1 < n) c.add(u, v);  // a tight heap and one point far away
+            else c.add(90000.0f, -70000.0f);
+        }
+        for (const std::uint32_t want : {1u, 2u, 50u, n}) {
+            const std::uint32_t first = gen.below(n);
+            EXPECT_EQ(mapgen::spread_order(c.xs, c.ys, first, want), mapgen::spread_order_scan(c.xs, c.ys, first, want))
+                << "shape " << shape << " want " << want;
+        }
+    }
+}
+
+TEST(SpreadOrder, EqualsFullScanOnExtremeCoordinates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f}) {
+        for (const bool along_x : {true, false}) {
+            Cloud c;
+            for (int i = 0; i < 9; ++i) c.add(static_cast<float>(i), 0.0f);
+            (along_x ? c.xs : c.ys)[5] = odd;
+            for (std::uint32_t first = 0; first < 9; ++first) {
+                const std::vector<std::uint32_t> got = mapgen::spread_order(c.xs, c.ys, first, 9);
+                EXPECT_EQ(got, mapgen::spread_order_scan(c.xs, c.ys, first, 9)) << odd << " from " << first;
+                ASSERT_EQ(got.size(), 9u);
+                // Its squared distance is infinite, every other one finite.
+                if (first != 5 && !std::isnan(odd)) {
+                    EXPECT_EQ(got[1], 5u) << odd << " from " << first;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
